The checks on hull vertex shading try only two real directions, straight towards the light and straight away from it, plus the vertex at the group centre. The centre case is checked on the light background only, and the sole group centre has the same coordinate on all three axes. Shading that is wrong for a partly lit vertex, for a vertex nearer or farther out, or for a group elsewhere would go unnoticed. Please cover partly lit and barely unlit directions, the centre case on the dark background, and different distances and centres. Keep every present expectation.

The present hull test sets one `CSkillGroup` up with its centre at (10, 10, 10) and calls `hullVertexColour` for three vertices. `towardsLight` lies along the light, `awayFromLight` lies exactly opposite, and `atCentre` has no direction of its own, so it is treated as (1, 0, 0). The expected lit fractions are therefore about 1, exactly 0, and 0.577.

The middle value is the interesting one, and it comes only from the fallback at the centre. No vertex with a real direction gets a lit fraction strictly between the two extremes. `atCentre` also appears only with `dark` false, so the dark formula is checked only at about full light and at none.

The setup has a second blind spot. Because `group.centre[k]` is 10 for every `k`, code that used the x coordinate of the centre for all three axes would still pass. Both off-centre vertices are also the same distance from the centre, 5 on each axis, so a division by that fixed length instead of the actual one would pass too. The header describes the shade as depending on the angle between the light and the vertex' direction from the group centre, so neither distance nor place should matter, and that deserves a check of its own.

For the partly lit directions I want numbers that can be worked by hand. The offset (1, 2, 2) has length 3, so its dot product with a light of 0.577 per axis is 0.577 x 5/3, about 0.9617. The offset (-7, 4, 4) has length 9 and gives 0.577/9, about 0.0641, which only just faces the light. Its opposite, (7, -4, -4), gives the same amount below zero, which must clamp to 0. From the centre (10, 10, 10) these are the vertices (11, 12, 12), (3, 14, 14) and (17, 6, 6).

I deliberately keep y and z equal in these offsets. The present expectations fix the light's x part through the centre case and the sum of the three parts through `towardsLight`. With y equal to z, each new result follows from those two facts alone, without assuming how the remainder is split between the other two axes.

As a worked example, take (3, 14, 14), which I call `grazing`. The present table has no row for it, so a wrong colour there goes unseen. On the light background the new row expects red at 0.1 + 0.0641, about 0.1641, and alpha at 0.05 + 0.0064, about 0.0564. On the dark background red is 0.1 + 0.0128, about 0.1128, and alpha is about 0.3564. The smallest of these contributions, 0.0064 in alpha, is still far above the tolerance of 1e-4, so a clamp that cuts in too early fails the check.

The new directions fit the existing table, because its rows already carry a vertex, the background, the amount added and the alpha. I add rows for both backgrounds and the missing dark row for `atCentre`, which adds 0.2 x 0.577 to the colour and expects an alpha of 0.35 + 0.0577. Deriving `add` and `alpha` inside the loop from a single lit fraction would be shorter, but then the expectations would no longer be readable as plain rows, and every present row would have to be rewritten. I prefer to leave those rows exactly as they are.

Distance and place do not fit that table, since it works with one group. They get a separate test that compares two groups: one centred at (10, 10, 10) and one at (-4, 7, 20), whose coordinates all differ. The same three offsets are used, scaled by 0.5, 1 and 40 for the second group, and all four components of the colour have to agree on both backgrounds. The absolute values for these offsets from the first centre are already pinned by the table, so the comparison need not repeat them.

A second example shows what this catches. Suppose the shading subtracted the centre's x coordinate on every axis. For the present centre the result is unchanged, so the present checks pass. For the centre (-4, 7, 20) and the offset (1, 2, 2) at scale 1, the vertex is (-3, 9, 22), and the faulty difference is (1, 13, 26), with length about 29.09. The lit fraction becomes about 0.79 instead of 0.96, so light-mode red is about 0.89 where 1.06 is expected, and the new test fails clearly.

Two tests now need a group with the same colours but a different centre. I move the assignment of the colours and the centre into a small function, `setUpHullGroup`, and the darker colour into a constant shared with the expectation for red, green and blue. The lighter colour stays at 0.9 for both groups, so a hull that picked it up by mistake still fails the absolute checks. `CSkillGroup` contains a mesh that cannot be copied, so the function fills a group passed by reference and does not return one.

The existing failure message prints the vertex' x coordinate and the background. That remains enough to identify a row, because the six vertices have different x coordinates: 15, 5, 10, 11, 3 and 17. In the new test I print the offset's x coordinate, the scale and the background for the same reason. The 1e-4 tolerance also serves the comparison, since rounding differs slightly between scales while any real error of the kinds above is much larger.

@@ -14,6 +14,17 @@
 namespace {
 
 using Viewer::helpLines;
+
+const float hullDarker[3] = {0.1f, 0.2f, 0.3f};
+
+// Gives the group the colours of the hull tests and the given centre.
+void setUpHullGroup(Viewer::CSkillGroup& group, const float* centre) {
+    for (int k = 0; k < 3; ++k) {
+        group.darkerColor[k] = hullDarker[k];
+        group.lighterColor[k] = 0.9f; // never used for hulls
+        group.centre[k] = centre[k];
+    }
+}
 
 TEST(HelpOverlay, LinesFollowTheFlags) {
     struct Case {
@@ -47,18 +58,17 @@
 
 TEST(FrameColours, HullVerticesAreShadedByTheLight) {
     Viewer::CSkillGroup group;
-    const float darker[3] = {0.1f, 0.2f, 0.3f};
-    for (int k = 0; k < 3; ++k) {
-        group.darkerColor[k] = darker[k];
-        group.lighterColor[k] = 0.9f; // never used for hulls
-        group.centre[k] = 10;
-    }
+    const float centre[3] = {10, 10, 10};
+    setUpHullGroup(group, centre);
     // Seen from the centre (10, 10, 10), this vertex lies along (1, 1, 1)/√3. A dot product of
     // 0.577 x √3, about 1, fits a light of 0.577 on each axis, as the centre case's 0.577 for
     // direction (1, 0, 0) also shows.
     const float towardsLight[3] = {15, 15, 15}; // n . light = 0.577 x sqrt 3
     const float awayFromLight[3] = {5, 5, 5};   // lit fraction clamped to 0
     const float atCentre[3] = {10, 10, 10};     // direction taken as (1, 0, 0)
+    const float partlyLit[3] = {11, 12, 12};    // direction (1, 2, 2) / 3, n . light = 0.577 x 5/3
+    const float grazing[3] = {3, 14, 14};       // direction (-7, 4, 4) / 9, n . light = 0.577 / 9
+    const float turnedAway[3] = {17, 6, 6};     // opposite of grazing, just below 0 and clamped
     const float lit = 0.577f * std::sqrt(3.0f);
     // Light mode adds the lit fraction to the darker colour, and 0.1 of it to a base alpha of
     // 0.05. Dark mode adds a fifth of the lit fraction and starts alpha at 0.35.
@@ -72,13 +82,48 @@
         {awayFromLight, false, 0, 0.05f},
         {awayFromLight, true, 0, 0.35f},
         {atCentre, false, 0.577f, 0.05f + 0.0577f},
+        {atCentre, true, 0.2f * 0.577f, 0.35f + 0.0577f},
+        {partlyLit, false, 0.577f * 5 / 3, 0.05f + 0.0577f * 5 / 3},
+        {partlyLit, true, 0.2f * 0.577f * 5 / 3, 0.35f + 0.0577f * 5 / 3},
+        {grazing, false, 0.577f / 9, 0.05f + 0.0577f / 9},
+        {grazing, true, 0.2f * 0.577f / 9, 0.35f + 0.0577f / 9},
+        {turnedAway, false, 0, 0.05f},
+        {turnedAway, true, 0, 0.35f},
     };
     for (const Case& c : cases) {
         float rgba[4];
         Viewer::hullVertexColour(group, c.vertex, c.dark, rgba);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(rgba[k], darker[k] + c.add, 1e-4f) << c.vertex[0] << (c.dark ? " dark" : " light");
+            EXPECT_NEAR(rgba[k], hullDarker[k] + c.add, 1e-4f)
+                << c.vertex[0] << (c.dark ? " dark" : " light");
         EXPECT_NEAR(rgba[3], c.alpha, 1e-4f) << c.vertex[0] << (c.dark ? " dark" : " light");
+    }
+}
+
+TEST(FrameColours, HullShadeFollowsOnlyTheDirectionFromTheCentre) {
+    // The second centre has three different coordinates, so a mix-up of its axes would show.
+    const float centre[3] = {10, 10, 10};
+    const float otherCentre[3] = {-4, 7, 20};
+    Viewer::CSkillGroup group, otherGroup;
+    setUpHullGroup(group, centre);
+    setUpHullGroup(otherGroup, otherCentre);
+    const float offsets[][3] = {{1, 2, 2}, {-7, 4, 4}, {7, -4, -4}};
+    for (const auto& offset : offsets) {
+        for (const float scale : {0.5f, 1.0f, 40.0f}) {
+            float vertex[3], otherVertex[3];
+            for (int k = 0; k < 3; ++k) {
+                vertex[k] = centre[k] + offset[k];
+                otherVertex[k] = otherCentre[k] + scale * offset[k];
+            }
+            for (const bool dark : {false, true}) {
+                float rgba[4], otherRgba[4];
+                Viewer::hullVertexColour(group, vertex, dark, rgba);
+                Viewer::hullVertexColour(otherGroup, otherVertex, dark, otherRgba);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(otherRgba[k], rgba[k], 1e-4f)
+                        << "offset " << offset[0] << " x " << scale << (dark ? " dark" : " light");
+            }
+        }
     }
 }
 
